BuildPath and UpdateParticle each pack several independent rules into one body. The loop in BuildPath steps towards the end, bends the step and places the segment. UpdateParticle decides when a sprite flickers, picks its v range and chooses the caps. The rule for a time that lies ahead of a restarted clock is written out twice. Please restructure this so that each of these rules can be read and changed on its own. The bolts must look exactly as they do now: same paths, same blend, same picture ranges, and the same random numbers drawn in the same order.

BuildPath currently does three jobs in one loop. It keeps the running point q, it works out the step and the bent direction d, and it fills a BoltSegment. The names c, n, g, q, r and d are all live at once, so a reader has to track six short names to see what is a rather simple walk from the start point to the end point.

UpdateParticle has the same trouble in its second half. The flicker test, the choice of the v range and the choice of the u range follow one another as assignments to the sprite. The two range choices do not depend on each other, and neither needs the sprite: one needs two calls of kv_rand, the other needs only a segment index and a count.

There is also a real duplication. BeginFrame tests clock - m_lastRebuild > 0.1f || m_lastRebuild > clock, and UpdateParticle tests flickerPeriod.Result() < lastTime - i.t0 || i.t0 > lastTime. With the operands turned round, these are the same rule: something is due again when its period has passed, or when its last time lies ahead of the present one because the clock has started again. I want that rule in one function, IsDue, which takes the last time, the present time and the period.

The header stays as it is, so the class cannot gain private members for this. That suits the rules, because none of them needs the object: they work on points, floats and indices. The anonymous namespace already holds UnitOrZero for the same reason, and the new pieces belong next to it.

For the path I choose a small class, BoltWalk, over a free function. The walk has state: the current position changes with every segment, while the end, the perpendicular and the wander stay fixed. A free function would either take five arguments and leave the caller to advance the point, or return the next point alongside the segment. With BoltWalk, BuildPath only says how many segments are left and stores what Next returns.

The bend becomes its own function, Bent, because it is the only place in the path where random numbers are drawn. The order of the draws matters: x takes the first RandomFloat and y the second. I keep them as two separate statements, since putting both calls into the arguments of one D3DXVECTOR3 constructor would leave their order to the compiler.

Bent also keeps d.z = r.z + r.z, which doubles the z component. This looks odd, because it makes a bolt with depth head more steeply in z than the straight line does. Changing it would alter how existing bolts run, which is a separate decision from this restructuring. I mention the doubling in the comment so that it is no longer easy to overlook.

The condition for the last segment changes form. Today a segment is bent when g + 1 != c. Next receives segments - g, and it aims straight when that value is 1. As the loop runs only while g is below the smaller of the path size and the count, the value is never below 1, so the two conditions agree for every segment that is built.

A worked case helps here. Take a start of (0, 0, 0), an end of (100, 0, 0), a count of 4 and a jitter result of 0.2, and let the second draw give 0.1. Today r is (100, 0, 0), step is 25, and d becomes (100, 10, 0). The unit direction is about (0.995, 0.0995, 0), and the centre is about (12.44, 1.24, 0). Next(4) computes the same remaining vector, divides 100 by 4, bends with the same draws and reaches the same centre. The perpendicular is (0, -1, 0) in both.

The edge cases need no code of their own. With a count of 0 or an empty path, BuildPath now returns early; in the new form the loop simply does not run, and constructing BoltWalk draws nothing. With a path of 2 entries and a count of 4, Next is called with 4 and then 3, so both segments are bent and the path stops short of the end, as it does today. When start and end coincide, UnitOrZero yields zero vectors and the length is 0.

InterpolateSegment writes the expression from + (to - from) * f four times, once for each field. A local lambda holds the expression once, and the return then lists the four fields. I leave the factor unclamped: a fast morph rate can push it past 1, the present code extrapolates in that case, and clamping would change what is drawn.

The picture ranges get a tiny struct with a start and an end. SegmentURange gives 0 to 0.805 for the first of three segments, 0.195 to 0.805 for the middle one, 0.195 to 1 for the last, and 0 to 1 when the count is 1. RandomVRange always draws twice, first for the half and then for the flip, so its results are 0 to 0.5, 0.5 to 1, and each of those reversed. These are the values that the present assignments and std::swap produce.

For IsDue, take a last rebuild at 0.3 and a clock of 0.35. The difference is about 0.05, so nothing is due under either form. With a last rebuild at 0.5 and a clock of 0.1, the difference is negative, but 0.5 is greater than 0.1, so a new path is built at once. Both comparisons stay strict. The 0.1 gets the name kRebuildPeriod, because a bare number passed as the third argument would say little.

A test should pin down what must not move. After kv_srand with a fixed seed, the path for a given start, end and jitter should match known segments, and kv_rand_count should advance by the same amount as today, including for a path shorter than the count. It is also worth checking the u ranges for counts of 1 and 3, and a flicker whose t0 lies ahead of lastTime. Tests of this kind can run against both the present code and the new one, which is the right check for a change that promises identical bolts.

@@ -4,6 +4,9 @@
  * old one and builds another, and each sprite's segment is blended between the two by the time
  * since that rebuild times the morph rate. UpdateParticle must follow BeginFrame within a frame,
  * since it takes segments in order by a counter that BeginFrame resets.
+ *
+ * How a path runs, when something is due again and which part of the picture a sprite shows are
+ * rules of their own in the anonymous namespace; the class keeps the paths and applies the rules.
  */
 #include "particles/sprites/discharge_fx.h"
 
@@ -32,12 +35,91 @@
 constexpr float kStartCapEnd = 0.195f;
 constexpr float kEndCapStart = 0.805f;
 
+// The clock seconds a path lasts before the next one is built.
+constexpr float kRebuildPeriod = 0.1f;
+
+// A stretch of the picture along u or v; a flipped one starts after its end.
+struct PictureRange {
+    float start, end;
+};
+
+// The first segment shows the start cap from u 0 and the last runs to u 1; the others show
+// only 0.195 to 0.805, and a single segment shows both caps.
+PictureRange SegmentURange(size_t segment, size_t count)
+{
+    return {segment == 0 ? 0.0f : kStartCapEnd, segment + 1 == count ? 1.0f : kEndCapStart};
+}
+
+// Picks the upper or lower half of the picture at random, then may flip it: one of four v
+// ranges, always for two draws.
+PictureRange RandomVRange()
+{
+    const bool upper = (kv_rand() & 1) != 0;
+    PictureRange range{upper ? 0.0f : 0.5f, upper ? 0.5f : 1.0f};
+    if (kv_rand() & 1)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+// Whether what was last done at one time is due again now: after the period, or at once when the
+// last time is later than now, from before the clock started again.
+bool IsDue(float last, float now, float period)
+{
+    return now - last > period || last > now;
+}
+
 // Start and end on one point have no direction: zero, not a division by it.
 D3DXVECTOR3 UnitOrZero(const D3DXVECTOR3& v)
 {
     const float length = D3DXVec3Length(&v);
     return length > 0.0f ? v / length : D3DXVECTOR3(0, 0, 0);
 }
+
+// The way to the end, bent in the xy plane; z counts double. Each offset is a random fraction of
+// the other component: with toEnd = (100, 0) and a wander of 0.2, y lands within ±20 while x
+// stays 100. The draw for x comes first.
+D3DXVECTOR3 Bent(const D3DXVECTOR3& toEnd, float wander)
+{
+    D3DXVECTOR3 d = toEnd;
+    d.x = toEnd.x + RandomFloat(-wander, wander) * toEnd.y;
+    d.y = toEnd.y + RandomFloat(-wander, wander) * toEnd.x;
+    d.z = toEnd.z + toEnd.z;
+    return d;
+}
+
+// Goes from the start of a bolt to its end, one segment a call.
+class BoltWalk {
+public:
+    BoltWalk(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float wander)
+        : m_position(start), m_end(end), m_wander(wander)
+    {
+        // One perpendicular to the start-to-end line in the xy plane, shared by every segment.
+        const D3DXVECTOR3 whole = end - start;
+        m_perpendicular = UnitOrZero(D3DXVECTOR3(whole.y, -whole.x, 0.0f));
+    }
+
+    // segmentsLeft includes the segment returned, so it is at least 1.
+    BoltSegment Next(size_t segmentsLeft)
+    {
+        const D3DXVECTOR3 toEnd = m_end - m_position;
+        BoltSegment segment;
+        // With start and end 100 apart and 4 segments, the first is 25 long.
+        segment.length = D3DXVec3Length(&toEnd) / static_cast<float>(segmentsLeft);
+        // The last segment aims straight at the end, so a whole bolt finishes on the end point.
+        segment.direction = UnitOrZero(segmentsLeft == 1 ? toEnd : Bent(toEnd, m_wander));
+        segment.perpendicular = m_perpendicular;
+        // The next gap is measured from where this bent segment ends, so the later steps keep
+        // closing on the end.
+        const D3DXVECTOR3 next = m_position + segment.direction * segment.length;
+        segment.centre = (m_position + next) * 0.5f;
+        m_position = next;
+        return segment;
+    }
+
+private:
+    D3DXVECTOR3 m_position, m_end, m_perpendicular;
+    float m_wander;
+};
 
 void WritePoint(KV_IOF_Virtual& archive, const D3DXVECTOR3& p)
 {
@@ -105,43 +187,12 @@
 
 void KV_DischargeFXConstructor::BuildPath(std::vector<BoltSegment>& path) const
 {
-    // c is the number of segments the whole bolt is split into; n limits the fill to the path's
-    // size, so a shorter path gets the first n segments of a c-segment bolt.
-    const size_t c = count.Value();
-    const size_t n = std::min(path.size(), c);
-    if (n < 1)
-        return;
-    const D3DXVECTOR3 start = startPoint.Value(), end = endPoint.Value();
-    const D3DXVECTOR3 whole = end - start;
-    // One perpendicular to the start-to-end line in the xy plane, shared by every segment.
-    const D3DXVECTOR3 perpendicular = UnitOrZero(D3DXVECTOR3(whole.y, -whole.x, 0.0f));
-    const float wander = jitter.Result();
-    D3DXVECTOR3 q = start;
-    for (size_t g = 0; g < n; ++g) {
-        const D3DXVECTOR3 r = end - q;
-        // Each step is the remaining distance over the segments left: with start and end 100 apart
-        // and 4 segments, the first step is 25.
-        const float step = D3DXVec3Length(&r) / static_cast<float>(c - g);
-        D3DXVECTOR3 d = r;
-        // The last segment aims straight at the end, so when n equals c the bolt finishes exactly
-        // on the end point.
-        if (g + 1 != c) {
-            // Each offset is a random fraction of the other component: with r = (100, 0) and a
-            // wander of 0.2, d.y lands within ±20 while d.x stays 100.
-            d.x = r.x + RandomFloat(-wander, wander) * r.y;
-            d.y = r.y + RandomFloat(-wander, wander) * r.x;
-            d.z = r.z + r.z;
-        }
-        BoltSegment& segment = path[g];
-        segment.direction = UnitOrZero(d);
-        segment.perpendicular = perpendicular;
-        // The next gap is measured from where this bent segment ends, so the later steps keep
-        // closing on the end.
-        const D3DXVECTOR3 next = q + segment.direction * step;
-        segment.centre = (q + next) * 0.5f;
-        segment.length = step;
-        q = next;
-    }
+    // The whole bolt is split into count segments; a shorter path gets only the first of them.
+    const size_t segments = count.Value();
+    const size_t filled = std::min(path.size(), segments);
+    BoltWalk walk(startPoint.Value(), endPoint.Value(), jitter.Result());
+    for (size_t g = 0; g < filled; ++g)
+        path[g] = walk.Next(segments - g);
 }
 
 BoltSegment KV_DischargeFXConstructor::InterpolateSegment(size_t i, float f) const
@@ -151,8 +202,9 @@
         return {};
     const BoltSegment &from = m_oldPath[i], &to = m_newPath[i];
     // An f of 0 gives the old segment, 1 the new one, and 0.5 the midpoint of every field.
-    return {from.centre + (to.centre - from.centre) * f, from.direction + (to.direction - from.direction) * f,
-            from.perpendicular + (to.perpendicular - from.perpendicular) * f, from.length + (to.length - from.length) * f};
+    const auto blend = [f](const auto& a, const auto& b) { return a + (b - a) * f; };
+    return {blend(from.centre, to.centre), blend(from.direction, to.direction),
+            blend(from.perpendicular, to.perpendicular), blend(from.length, to.length)};
 }
 
 // Once for all the new sprites: a path per sprite would cost the square
@@ -171,7 +223,7 @@
 {
     m_segmentCounter = 0;
     // Rebuilds after 0.1 seconds, or at once when the clock has gone back behind the last rebuild.
-    if (clock - m_lastRebuild > 0.1f || m_lastRebuild > clock) {
+    if (IsDue(m_lastRebuild, clock, kRebuildPeriod)) {
         m_lastRebuild = clock;
         // The old path takes the current new one, so the blend carries on from where the bolt was.
         m_oldPath = m_newPath;
@@ -189,22 +241,16 @@
     i.halfHeight = static_cast<float>(size.Value()) * 0.5f;
     std::fill(std::begin(i.m), std::end(i.m), 0.0f);
     i.centre = s.centre;
-    // A flicker time later than the local time is from before the object
-    // started again: due at once.
-    if (flickerPeriod.Result() < lastTime - i.t0 || i.t0 > lastTime) {
+    // Between flickers the sprite keeps its v range.
+    if (IsDue(i.t0, lastTime, flickerPeriod.Result())) {
         i.t0 = lastTime;
-        // Picks the upper or lower half of the picture at random, then may flip it: one of four v
-        // ranges.
-        const bool upper = (kv_rand() & 1) != 0;
-        i.vStart = upper ? 0.0f : 0.5f;
-        i.vEnd = upper ? 0.5f : 1.0f;
-        if (kv_rand() & 1)
-            std::swap(i.vStart, i.vEnd);
-    }
-    // The first segment shows the start cap from u 0 and the last runs to u 1; the others show
-    // only 0.195 to 0.805, and a single segment shows both caps.
-    i.uStart = m_segmentCounter == 0 ? 0.0f : kStartCapEnd;
-    i.uEnd = m_segmentCounter + 1 == count.Value() ? 1.0f : kEndCapStart;
+        const PictureRange v = RandomVRange();
+        i.vStart = v.start;
+        i.vEnd = v.end;
+    }
+    const PictureRange u = SegmentURange(m_segmentCounter, count.Value());
+    i.uStart = u.start;
+    i.uEnd = u.end;
     ++m_segmentCounter;
     UpdateInstanceColor(i);
 }
